When a rate-limit test fails, its message often does not say what went wrong. A failing decision case is not identified, and it keeps the cases after it from running. A failed check on a report does not say which report it followed. A report entry with a mistyped number is silently read as 0, and an entry that is out of time order is played anyway. A damaged image is missing from the recorded emissions. Make these failures name the case, report, emission or log line concerned, with the actual values, and reject such report entries clearly. The behaviour being checked must stay exactly as strict.

These tests are table driven, and the tables are good, but what a failure says about them is poor. In decides() a range-based for goes over a QVector<Case> and runs several QCOMPARE calls per case. QCOMPARE prints the two compared expressions, the file and the line, and then returns from the function. The line is the same for every case, so the message does not say which case failed, and the cases after the failing one never run.

A concrete input shows this. Take the case with command 258 and the counters 2, 2, 2, which must pass. Suppose the command were wrongly narrowed to a byte and treated as 2. The call would then return 1, and today the failure says only that the actual value is 1 and the expected value is 0. Several commands in the table expect 0, so the reader has to step through the loop to find the right one.

The counters are compared as a QVector<int>. Qt Test probably has no text form for that type, in which case a mismatch says only that the values are not the same. That is the least helpful message in the function, because which counter moved, and to what, is exactly what the last comparison is about.

Qt Test already has a mechanism for the first problem, and holdsBack() uses it: a data function with named rows. I let the existing table feed rows for decides(), and build each row name from the command and its three starting counters. The case above becomes the row "command 258 at 2,2,2". Those four numbers are the whole input, so a row name is enough to reproduce a failure, and every row runs even when an earlier one fails.

I considered keeping the loop and putting the case into a message with QVERIFY2. That would name the case, but it would still stop at the first failure, and QVERIFY2 does not print actual and expected values by itself. Rows solve both problems, and the table with its comments can stay as it is. The alias Counters has to move to class scope, because both the data function and the test need it. A small helper next to it turns three counters into text such as "AC 2, vehicle fault 2, HU 2", so a mismatch in the last comparison prints all three values on both sides.

The next weakness is in the lambda note of holdsBack(). It runs QCOMPARE on an emitted image, and a failing QCOMPARE returns from the lambda only, not from the test. The test is marked as failed, but it carries on, and the bad image is never appended to the list. The message shows the bytes but not the time, and the recorded emissions then lack an entry that did in fact occur.

I prefer to let the lambda record what it saw and leave the verdict to the comparison at the end. An image of the right width whose bytes are all equal is noted as before, for example "49=1". Any other image is noted through testkit::show, so eight bytes of which the last is 2 and the others are 1 appear as "49=0x0101010101010102". Nothing gets looser, because the expected entries have plain decimal values, and a hexadecimal text cannot equal one. The width is tested before the first byte is read, so an empty image is handled too.

The final comparison deserves the same care. It compares two QStringList values, and when their lengths differ Qt Test probably reports only the two sizes. A missing or an extra emission is the most likely way for a rate limit to break, so that is a poor moment to lose the contents. I join both lists with blanks and compare the texts. No entry contains a blank, so equal texts still mean equal lists, and a failure shows both timelines in full.

Reading the report entries has a gap of its own. The time and the value go through toInt() without a check, so a typo such as "20o=2" gives the time 0. VirtualClock::advanceTo changes nothing for a moment that is past, so the report would be injected at whatever time the clock has reached. The row would then fail for a confusing reason, or even pass while testing something other than what it says. With the check, that entry stops the row with "20o=2: TIME=VALUE expected".

A well-formed entry can still be out of order, and it would be played late without any notice for the same reason. For an entry with "<" it is worse, since the timer would get a negative interval. I therefore also require that the time is not before the present moment of the clock. Equality has to be allowed, because a report at 0 is injected at the very start. Both checks come before the timer is armed and before time moves, so a bad entry has no side effects.

After each report, holdsBack() checks the readiness signal and the stored image. Here again the line number is the same for every report in the row. I put the report into both compared texts, in the way verifyReports in the test kit already prefixes its rows. For an HU report "300=4" the expected text is "300=4: readiness 2, stored 0x04*12". The shortened form keeps both the byte and the count, so a wrong width or a single wrong byte still gives a different text. One comparison then shows the readiness and the data together.

In logsHolding() all log lines are concatenated into one QString and compared with a raw string. That text is several hundred characters long, and Qt Test probably cuts strings of that length in its messages, so a difference near the end could be invisible. Comparing lists would bring back the problem with sizes. I collect the lines in a QStringList and compare them one by one up to the longer of the two lengths, with value() supplying an empty text where a line is missing. Recorded lines always contain ": ", so a surplus line can never pass for a missing one.

The expected log text itself stays the same, apart from its last newline, which would otherwise produce an empty seventh line after the split. The order and the number of lines are still pinned down, since any shift makes some index differ. The first difference is now shown as two short lines, which can be compared at a glance.

No expected value changes anywhere, so every row should pass against the present program just as it does now. What is worth trying by hand is the failure side. Spoiling one counter, one report time and one expected emission in turn should each give a message that names the spoiled item. The only difference for someone running the tests is that decides() now reports one result per case and that a single case can be selected by its row name.

@@ -15,12 +15,22 @@
     explicit tst_RateLimit(substitute::VirtualClock *clock) : m_clock(clock) {}
 
 private:
+    using Counters = QVector<int>; // AC, vehicle fault, HU
+
+    // The three counters as text, so that a failed comparison prints their values.
+    static QString describe(const Counters &counters)
+    {
+        return QString("AC %1, vehicle fault %2, HU %3")
+            .arg(counters[0])
+            .arg(counters[1])
+            .arg(counters[2]);
+    }
+
     substitute::VirtualClock *m_clock;
 
 private Q_SLOTS:
-    void decides()
-    {
-        using Counters = QVector<int>; // AC, vehicle fault, HU
+    void decides_data()
+    {
         // held is what checkCmdUpdateToApp returns as 1. before and after are the three counters
         // around the call.
         struct Case {
@@ -43,19 +53,33 @@
             {-1, {2, 2, 2}, false, {2, 2, 2}},  {257, {2, 2, 2}, false, {2, 2, 2}},
             {258, {2, 2, 2}, false, {2, 2, 2}}, {INT_MIN, {2, 2, 2}, false, {2, 2, 2}},
         };
-        for (const Case &c : cases) {
-            mcu::McuServicePrivate data;
-            // The counters are stored as qint8, so each case value is narrowed to it.
-            data.acDelay = qint8(c.before[0]);
-            data.vehicleFaultDelay = qint8(c.before[1]);
-            data.huDelay = qint8(c.before[2]);
-            testkit::LogCapture log;
-            QCOMPARE(data.checkCmdUpdateToApp(c.command), int(c.held));
-            // A held command logs its number as the first line. A command that passes logs
-            // nothing.
-            QCOMPARE(log.takeTexts().value(0), c.held ? QString::number(c.command) : QString());
-            QCOMPARE((Counters{data.acDelay, data.vehicleFaultDelay, data.huDelay}), c.after);
-        }
+        QTest::addColumn<int>("command");
+        QTest::addColumn<Counters>("before");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<Counters>("after");
+        // The row name holds the whole input, so that a failure names its case.
+        for (const Case &c : cases)
+            QTest::addRow("command %d at %d,%d,%d", c.command, c.before[0], c.before[1],
+                          c.before[2])
+                << c.command << c.before << c.held << c.after;
+    }
+
+    void decides()
+    {
+        QFETCH(int, command);
+        QFETCH(Counters, before);
+        QFETCH(bool, held);
+        QFETCH(Counters, after);
+        mcu::McuServicePrivate data;
+        // The counters are stored as qint8, so each case value is narrowed to it.
+        data.acDelay = qint8(before[0]);
+        data.vehicleFaultDelay = qint8(before[1]);
+        data.huDelay = qint8(before[2]);
+        testkit::LogCapture log;
+        QCOMPARE(data.checkCmdUpdateToApp(command), int(held));
+        // A held command logs its number as the first line. A command that passes logs nothing.
+        QCOMPARE(log.takeTexts().value(0), held ? QString::number(command) : QString());
+        QCOMPARE(describe({data.acDelay, data.vehicleFaultDelay, data.huDelay}), describe(after));
     }
 
     void holdsBack_data()
@@ -98,12 +122,14 @@
         ConnectedFacade facade;
         mcu::McuService &service = facade.service;
         const qint64 start = m_clock->now();
-        QStringList emissions;
-        // Checks that every byte of an emitted image equals its first byte, then notes the image
-        // as milliseconds since the start and that value.
+        QStringList noted;
+        // Notes an emitted image as milliseconds since the start and the value that all its bytes
+        // share. An image of another width or with differing bytes is noted in hexadecimal, which
+        // no entry of the table equals, so the comparison at the end fails and shows it.
         const auto note = [&](const QByteArray &image) {
-            QCOMPARE(image, QByteArray(width, image[0]));
-            emissions.append(QString("%1=%2").arg(m_clock->now() - start).arg(int(image[0])));
+            const bool uniform = image.size() == width && image.count(image[0]) == width;
+            const QString value = uniform ? QString::number(int(image[0])) : testkit::show(image);
+            noted.append(QString("%1=%2").arg(m_clock->now() - start).arg(value));
         };
         connect(&service, &mcu::McuService::syncHuInforUpdate, this, note);
         connect(&service, &mcu::McuService::syncVehicleFaultInforUpdate, this, note);
@@ -111,8 +137,14 @@
             const bool beforeTick = report.contains('<');
             // For "200<=2" the part before '=' is "200<", so the '<' is removed before the number
             // is read.
-            const qint64 time = start + report.section('=', 0, 0).remove('<').toInt();
-            const int value = report.section('=', 1).toInt();
+            bool hasTime = false;
+            bool hasValue = false;
+            const qint64 time = start + report.section('=', 0, 0).remove('<').toInt(&hasTime);
+            const int value = report.section('=', 1).toInt(&hasValue);
+            // Unchecked, a mistyped number would count as 0, and the clock would ignore a time
+            // that is past.
+            QVERIFY2(hasTime && hasValue, qPrintable(report + ": TIME=VALUE expected"));
+            QVERIFY2(time >= m_clock->now(), qPrintable(report + ": its time is already past"));
             const auto inject = [&] {
                 facade.report(hu ? "reportHuChangedSgl" : "reportVehicleFaultChangedSgl",
                               QVector<QVariant>(width, value).toList());
@@ -125,15 +157,19 @@
                 inject();
             // After any report the readiness signal carries bit 2 for HU or bit 32 for the fault.
             // The stored data is the new one at once, even while its emission is held.
-            QCOMPARE(service.getCANDataSignal(), hu ? 2 : 32);
             const QByteArray stored =
                 hu ? service.getReportHuDate() : service.getReportVehicleFaultData();
-            QCOMPARE(stored, QByteArray(width, char(value)));
+            // Both texts begin with the report, so that a failure names it.
+            const QString state = report + ": readiness %1, stored %2";
+            QCOMPARE(state.arg(service.getCANDataSignal()).arg(testkit::show(stored)),
+                     state.arg(hu ? 2 : 32).arg(testkit::show(QByteArray(width, char(value)))));
         }
         // Two seconds let every hold run out, so each held value gets its final emission before
         // the list is compared.
         m_clock->advance(2000);
-        QTEST(emissions, "emissions");
+        // Compared as texts, so that a failure shows all emissions, also if their number differs.
+        QFETCH(QStringList, emissions);
+        QCOMPARE(noted.join(' '), emissions.join(' '));
     }
 
     void logsHolding()
@@ -149,19 +185,23 @@
         m_clock->advance(300);
         QCOMPARE(facade.trace.take(), words("syncHuInforUpdate(0x0102030405060708090a0bff)"
                                             " syncVehicleFaultInforUpdate(0x01020304050607ff)"));
-        QString lines;
+        QStringList lines;
         // Keeps the function name without its parameters and class qualifier, followed by the text
         // after " -- ".
         for (const testkit::LogLine &line : log.take())
-            lines += line.function.section('(', 0, 0).section(':', -1) + ": " +
-                     line.text.section(" -- ", 1) + '\n';
-        QCOMPARE(lines, QString(R"(onReportHuChanged: !qrk#---hu_infor--- "0102030405060708090a0bff"
+            lines.append(line.function.section('(', 0, 0).section(':', -1) + ": " +
+                         line.text.section(" -- ", 1));
+        const QString script = R"(onReportHuChanged: !qrk#---hu_infor--- "0102030405060708090a0bff"
 onReportVehicleFaultChanged: !qrk#---vehicle_fault_infor--- "01020304050607ff"
 checkCmdUpdateToApp: 2
 checkCmdUpdateToApp: 1
 onCheckCanbusTmrDelay: !qrk#---hu_infor--- "0102030405060708090a0bff"
-onCheckCanbusTmrDelay: syncVehicleFaultInforUpdate
-)"));
+onCheckCanbusTmrDelay: syncVehicleFaultInforUpdate)";
+        const QStringList expected = script.split('\n');
+        // Line by line, so that a failure shows the first line that differs. A missing line counts
+        // as an empty one.
+        for (int i = 0; i < qMax(lines.size(), expected.size()); ++i)
+            QCOMPARE(lines.value(i), expected.value(i));
     }
 };
 
